The test that starts the installed Attendance checks for message boxes and a running program only at the moment both database files have been seen open. A message or crash just after that goes unnoticed. If a message box or an early exit keeps the files from being opened, the test waits the full 30 seconds and then prints only file names. A message log that exists but cannot be read also counts as no messages. The test should catch trouble shortly after the files open, fail promptly when the program reports a problem or ends, and say what happened.

The test waits until `opened()` has seen both the installed "Settings.mdb" and the shared database, then compares the message log with an empty list and the process state with `QProcess::Running`. Both comparisons run immediately after the poll succeeds. They therefore describe the program at the moment its second file was noticed, which is probably still in the middle of its startup.

That moment is too early for what the test claims. A program has to open a database before it can find out that its contents are wrong, so a message about those contents necessarily comes after the file is open. The state check has a further weakness: `QProcess` learns of an exit through event processing, and no events are processed between the last successful look and the comparison. A program that has just crashed can still be reported as running.

Suppose Attendance opens both files and shows a message box 300 milliseconds later. With the present lines, a look that falls within those 300 milliseconds finds both paths in `seen`, `lines(log)` is empty, the state is `Running`, and the test passes. With a further watch of 2000 milliseconds, the message appears in the log during the watch and the test fails with the message text.

The opposite order has a different problem. If a message box appears before the shared database is opened, `opened()` stays false, the poll uses up its 30000 milliseconds, and the macro returns from the test with the list of files seen. The comparison with the message log is never reached, although the log already holds the explanation. The same happens if the program exits with code 1 at startup: the wait continues for a process that no longer exists, and neither the exit code nor its error output is shown.

I handle both orders with one predicate, `failed()`, which is true once the process is not running or the log has a line. The first poll ends on `opened() || failed()`, so trouble stops the wait early. Afterwards `QTest::qWaitFor` watches the same predicate for `kSettleMs`. It also processes events, so the process state is current when it is read. A plain `QTest::qWait` would process events too, but it would always take the full time, even when the failure is already known.

Allowing the first poll to end on a failure must not weaken the requirement that both files were opened. After the watch I therefore check `opened()` again on its own. `seen` only ever grows, so a program that opened a file and closed it again still satisfies this check, and the existing comparisons of the log and the state stay in place behind it.

The failure text comes from a small helper, `programReport`, which gives the state or the way the program ended, then the messages, then any error output. I store the result of the watch in `cameUp` before building the text, because the arguments of a verification macro may be evaluated in either order, and a report made before the watch would be out of date. The report also stays out of the polling macro: reading standard error consumes it, and the macro may build its description even when the check succeeds.

The `lines` helper needs a correction too. It returns an empty list whenever the file cannot be opened, which is right for a log that was never written but wrong for one that exists and is unreadable. In the second case the comparison with `QStringList()` passes without having read anything. I separate the two with `file.exists()`: a missing file still gives an empty list, while an unreadable one gives a single line with its path and the error string. Since that line is not empty, `failed()` and the final comparison both treat it as trouble. A `std::optional` result would express the same distinction, but every use would then have to unpack it.

The cost is two seconds on each successful run, which seems acceptable beside a 30-second limit for coming up. The watch cannot prove that no message ever appears later, and it does not have to; it covers the period directly after the files open. Nobody operates the program during the test, so I expect it to stay quiet at its first window, though a slow machine could still push a late message past the two seconds.

What this test pins down is that the program has opened both files, that no message came up to the end of the watch, and that the process is still running then. A healthy program meets all three conditions. For a program that exits with code 1 before opening the database, the report begins with "The program ended with exit code 1." instead of a list of open files. The comment above the test should say that it also covers the time just after the files open.

@@ -19,19 +19,25 @@
 // install must contain.
 const QDir kSource(QStringLiteral(TREVO_SOURCE_DIR));
 
+// How long a program is watched after it has opened its files: a message box or a crash may follow the opening.
+constexpr int kSettleMs = 2000;
+
 // File names only, without paths, so each can be joined onto the installed program folder.
 QStringList sourceFiles(const QString& folder, const QString& pattern)
 {
     return QDir(kSource.filePath(folder)).entryList({pattern}, QDir::Files);
 }
 
-// A file that cannot be opened gives an empty list, so a message log that was never written
-// compares equal to no messages.
+// A file that is not there gives an empty list, so a message log that was never written compares
+// equal to no messages. One that is there but cannot be read gives a line that says so, and never
+// passes for an empty log.
 QStringList lines(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -45,6 +51,25 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         files << fd.symLinkTarget();
     return files;
+}
+
+// What a started program has come to, for a failed check: whether it runs or how it ended, the messages it
+// showed and its error output (which is taken from the process).
+QString programReport(QProcess& program, const QStringList& messages)
+{
+    QStringList report;
+    if (program.state() == QProcess::Running)
+        report << QStringLiteral("The program is running.");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("The program crashed.");
+    else
+        report << QStringLiteral("The program ended with exit code %1.").arg(program.exitCode());
+    for (const QString& message : messages)
+        report << QStringLiteral("Message: %1").arg(message);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report << QStringLiteral("Error output: %1").arg(errors);
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -143,7 +168,7 @@
     }
 
     // The installed main client comes up against the data source: it opens the installed folder's "Settings.mdb"
-    // and the shared database, and no message box came.
+    // and the shared database, no message box comes on the way or just after, and the program keeps running.
     void installedAttendanceComesUp()
     {
         Fixture& f = Fixture::instance();
@@ -175,8 +200,17 @@
                 seen.insert(file);
             return seen.contains(settings) && seen.contains(database);
         };
+        const auto seenFiles = [&] { return QStringList(seen.values()).join(QLatin1Char(' ')); };
+        // A message box or the program's end decides the test: there is no use in waiting for the files then.
+        const auto failed = [&] { return program.state() != QProcess::Running || !lines(log).isEmpty(); };
         // Polls up to 30 seconds; on a timeout every file seen is printed.
-        QTRY_VERIFY2_WITH_TIMEOUT(opened(), qPrintable(QStringList(seen.values()).join(QLatin1Char(' '))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(opened() || failed(), qPrintable(seenFiles()), 30000);
+        // The files are open before the program has finished starting, so it is watched a little longer. The
+        // result is kept first, so that the report is made after the watch.
+        const bool cameUp = !QTest::qWaitFor(failed, kSettleMs);
+        QVERIFY2(cameUp, qPrintable(programReport(program, lines(log))));
+        // The first wait may also end on a failure: both files must have been opened in any case.
+        QVERIFY2(opened(), qPrintable(seenFiles()));
         QCOMPARE(lines(log), QStringList());
         // The program must still be running after coming up.
         QCOMPARE(program.state(), QProcess::Running);
